The settings panel's Horizon Effect slider gives no hint of what its two ends do to the sky, so users have to try values to find out. Show a short word at each end: "Even" at the low end and "Tight" at the high end. The range, the number format and the Quantity of Sky slider stay unchanged.

The horizonEffect entry in kCloudsFields fills ParamField by position and stops at the "%6.2f" format. Everything after that keeps its default, so lowEndLabel and highEndLabel are null, which ParamField defines as no words at the ends of the trackbar. The label "Horizon Effect" does not help either, because it names an effect without saying what more or less of it looks like. The parameter controls how much the waves tighten towards the bottom, so "Even" suits the low end and "Tight" suits the high end. At 0.1 the waves are close to even rather than perfectly so, which is accurate enough for a one-word hint.

ParamField already has the two members I need, so the declaration is the right place for the words. Putting them into the label would lengthen it without tying either word to an end of the slider. By position, I would have to spell out enabledBy, disabledAt, group, columns, editMin and editMax just to reach the end labels, and a reader could not tell those values apart. I therefore write this entry with designated initialisers, the form that the comment on Declare uses as its example. I leave "Quantity of Sky" alone, since its label already says that a higher value gives more sky.

For this entry, info.lowEndLabel and info.highEndLabel are null today and become "Even" and "Tight". The name, label, kind, control and format keep their values, and min and max are still kHorizonMin and kHorizonMax. The entry no longer passes the empty choices list, because the member's own default is the same empty span. A saved horizonEffect of 0.5 is still stored under the same key and means the same thing.

A test should find the horizonEffect field in kCloudsUnit.fields and pin down both words along with the unchanged range, control and format. It should also check that skyQuantity still has null end labels. The end labels are documented for a trackbar, and ParamControl::Slider is a trackbar with an edit beside it, so the panel probably draws them here too. That still has to be checked in the panel builder.

@@ -35,7 +35,8 @@
 constexpr double kEdgeWidth = 0.1;
 
 // Each entry binds a member to its recipe name, label and kind; the two reals take Validate's
-// ranges as slider bounds and show with two decimals.
+// ranges as slider bounds and show with two decimals. Horizon Effect also has a word at each end
+// of its slider, since its label does not tell what less or more of it does to the waves.
 constexpr Field<CloudsParams> kCloudsFields[] = {
     Declare<&CloudsParams::wizardChooses>({"wizardChooses", "&Wizard chooses", ParamKind::Flag}),
     Declare<&CloudsParams::highSky>({"highSky", "High Sky", ParamKind::Colour}),
@@ -43,14 +44,15 @@
     Declare<&CloudsParams::cloudLight>({"cloudLight", "Cloud Light", ParamKind::Colour}),
     Declare<&CloudsParams::cloudDark>({"cloudDark", "Cloud Dark", ParamKind::Colour}),
     Declare<&CloudsParams::backlight>({"backlight", "Backlight", ParamKind::Colour}),
-    Declare<&CloudsParams::horizonEffect>({"horizonEffect",
-                                           "Horizon Effect",
-                                           ParamKind::Real,
-                                           kHorizonMin,
-                                           kHorizonMax,
-                                           {},
-                                           ParamControl::Slider,
-                                           "%6.2f"}),
+    Declare<&CloudsParams::horizonEffect>({.name = "horizonEffect",
+                                           .label = "Horizon Effect",
+                                           .kind = ParamKind::Real,
+                                           .min = kHorizonMin,
+                                           .max = kHorizonMax,
+                                           .control = ParamControl::Slider,
+                                           .format = "%6.2f",
+                                           .lowEndLabel = "Even",
+                                           .highEndLabel = "Tight"}),
     Declare<&CloudsParams::skyQuantity>({"skyQuantity",
                                          "Quantity of Sky",
                                          ParamKind::Real,
